Some of the view tests can read outside the data they check. The darkness probe accepts a point that lies off the grabbed image, where Qt leaves the pixel value undefined, so a check for a staff line can pass although no pixel was examined. The search for the first note that does not fit on the line has no end of its own if all the notes fit. A probe off the image should satisfy neither a dark nor a light expectation, and the search should stop at the last note and fail clearly. Otherwise a broken mapping or layout can go unnoticed.

`Dark` passes its point straight to `image.pixel(p)` and compares `qGray` of the result with 100. It never asks whether the point belongs to the image. The points come from `Device`, which converts layout units through the view's mapping, and a mapping yields a coordinate for any input, including one that is scrolled out of sight or negative.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice, as I know the implementation, it prints a warning and returns the constant 12345. Read as a colour, that constant is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 100, `Dark` answers true.

That is the worst possible answer for this file. The positive checks say that a staff line is dark at a mapped point. If the mapping sent the point off the viewport, `EXPECT_TRUE(Dark(...))` would still pass, which is exactly the mistake that the staff test exists to catch. The negative checks would fail in that case, but only by luck of the constant, and their message would wrongly suggest a dark pixel.

A small example shows it. Take a white image 4 pixels wide and 3 high and probe `QPoint(4, 2)`, one column past the right edge. The present helper gets 12345 from Qt and reports dark, although the image holds no dark pixel at all. With the new helper the same point gives `Shade::Outside`, which equals neither `Shade::Dark` nor `Shade::Light`, so an expectation of either one fails.

The simplest repair would be to return false from `Dark` when the point is invalid. That only moves the hole: the positive checks would then fail correctly, but `EXPECT_FALSE(Dark(...))` for the gap between two staff lines, and for the point beside the selection band, would pass without having looked at a pixel. A bool has no value that is wrong for both kinds of check.

Calling `ADD_FAILURE` inside the helper would cover both kinds, but the helper could then not be used to state that a point has left the image, and testing that behaviour would need the framework's own failure-catching macros. I prefer an enumeration with three values, compared with `EXPECT_EQ`. Each check then says which result it wants, and the off-image case becomes an ordinary value that a test can expect.

The threshold stays at 100, so an existing probe that lies on the image gives the same verdict as before: a former true becomes `Shade::Dark` and a former false becomes `Shade::Light`. All the calls to `Dark` have to move to the new form, because leaving one behind would keep the old hole open. These are the calls in the staff test and the three probes around the selection band.

I also expect the existing probes to hold under the stricter rule. The light checks pass today, and with Qt's constant they could not pass off the image. They cover the middle column in the staff test as well as the columns at 55 and 75 in the selection test. The dark probes lie in the same columns, only a few tens of units away in height, so they are probably on the image too.

A scoped enumeration has no stream output of its own, so a failed `EXPECT_EQ` would print only a number or raw bytes. A short `PrintTo` overload beside the type lets GoogleTest print dark, light or outside the image. That matters here, because the difference between light and outside is the difference between a painting fault and a mapping fault. It needs the `ostream` header, which I include explicitly.

The helper now has logic of its own, so it deserves a direct test on a tiny image without any widget. The test should pin both corners as valid positions, the four neighbours just beyond the edges as outside, and the limit itself: a grey of 99 is dark and a grey of 100 is light. `qGray` weights its channels with 11, 16 and 5 and divides by 32, so equal channels come back unchanged and these limit values are exact.

The staff test can also show the case with a real view. It already scrolls by 40 and checks that the point moves up by 40. If it scrolls on to the maximum, the same layout point should lie above the viewport, with a negative y and exactly the maximum below its first value. The probe must call that outside, where `Dark` would have claimed a staff line. Scrolling back to 0 then has to bring the point back to `before`, with a dark pixel under it, which shows that the line had only been out of sight.

The second out-of-range read is in the search for the first record that does not fit. The loop runs while a record's right edge is at most `nCapacity`, and its own comment admits that nothing but an overrunning note stops it. Suppose that the document holds three records with right edges 10, 20 and 30 and that the capacity is 100. The loop passes index 2 and reads index 3, an unused record whose box is all zero. Zero is also at most 100, so it goes on through the unused records and finally past the array.

With the count as a second bound, the same input stops at index 3. The index then equals the count, so `ASSERT_LT` fails with a message that all the notes fit. It has to be fatal, because the comparison on the next line would otherwise use the box of an unused record. When the notes do overrun the line, the bound is never reached, and the search finds the same record as today. The inclusive comparison stays, since a right edge equal to the capacity still fits. Only the half of the comment about the loop having no other stop becomes false, so I rewrite that half.

I leave the fixed 10 millisecond waits as they are. They concern when a repaint happens and not what is read afterwards, so changing them would be a separate matter. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -58,9 +59,57 @@
     CNMADoc doc;
 };
 
-bool Dark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 100; }
+// What a probe finds at a point of an image. A point off the image is neither dark nor light, so
+// that a check for either one fails there: QImage::pixel gives an undefined value for such a point,
+// which says nothing about the page.
+enum class Shade { Dark, Light, Outside };
+
+// Lets a failed comparison name the shades.
+void PrintTo(Shade shade, std::ostream* os)
+{
+    switch (shade) {
+    case Shade::Dark:
+        *os << "dark";
+        break;
+    case Shade::Light:
+        *os << "light";
+        break;
+    case Shade::Outside:
+        *os << "outside the image";
+        break;
+    }
+}
+
+Shade ShadeAt(const QImage& image, QPoint p)
+{
+    if (!image.valid(p))
+        return Shade::Outside;
+    return qGray(image.pixel(p)) < 100 ? Shade::Dark : Shade::Light;
+}
 
 } // namespace
+
+TEST(ShadeAtTest, APointOffTheImageIsNeitherDarkNorLight)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    // The two greys on either side of the limit.
+    image.setPixel(1, 1, qRgb(99, 99, 99));
+    image.setPixel(2, 1, qRgb(100, 100, 100));
+
+    // The first and the last pixel still belong to the image.
+    EXPECT_EQ(ShadeAt(image, QPoint(0, 0)), Shade::Dark);
+    EXPECT_EQ(ShadeAt(image, QPoint(3, 2)), Shade::Dark);
+    EXPECT_EQ(ShadeAt(image, QPoint(1, 1)), Shade::Dark);
+    EXPECT_EQ(ShadeAt(image, QPoint(2, 1)), Shade::Light);
+    EXPECT_EQ(ShadeAt(image, QPoint(1, 0)), Shade::Light);
+
+    // One pixel past each edge.
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)})
+        EXPECT_EQ(ShadeAt(image, p), Shade::Outside) << p.x() << ", " << p.y();
+}
 
 TEST_F(ViewTest, ScrollRangeIsThePageWhateverTheNoteFont)
 {
@@ -109,8 +158,8 @@
     // The staff lines are 20 units apart, so the offset -35 checked afterwards falls midway
     // between the lines at -25 and -45.
     for (int y : {-25, -45, -65, -85})
-        EXPECT_TRUE(Dark(image, Device(*view, midX, l.rcStaff.top + y))) << y;
-    EXPECT_FALSE(Dark(image, Device(*view, midX, l.rcStaff.top - 35)));
+        EXPECT_EQ(ShadeAt(image, Device(*view, midX, l.rcStaff.top + y)), Shade::Dark) << y;
+    EXPECT_EQ(ShadeAt(image, Device(*view, midX, l.rcStaff.top - 35)), Shade::Light);
 
     const QPoint before = Device(*view, midX, l.rcStaff.top - 25);
     view->verticalScrollBar()->setValue(40);
@@ -120,7 +169,25 @@
     // point now lies 40 pixels higher.
     const QPoint after = Device(*view, midX, l.rcStaff.top - 25);
     EXPECT_EQ(after, before - QPoint(0, 40));
-    EXPECT_TRUE(Dark(image, after));
+    EXPECT_EQ(ShadeAt(image, after), Shade::Dark);
+
+    // At the end of the range the staff line has left the viewport at the top. The mapping still
+    // gives a point for it, but no pixel of the image belongs to that point.
+    const int end = view->verticalScrollBar()->maximum();
+    view->verticalScrollBar()->setValue(end);
+    QTest::qWait(10);
+    image = Grab(*view);
+    const QPoint gone = Device(*view, midX, l.rcStaff.top - 25);
+    EXPECT_EQ(gone, before - QPoint(0, end));
+    EXPECT_LT(gone.y(), 0);
+    EXPECT_EQ(ShadeAt(image, gone), Shade::Outside);
+
+    // Scrolled back, the line is where it was at first.
+    view->verticalScrollBar()->setValue(0);
+    QTest::qWait(10);
+    image = Grab(*view);
+    EXPECT_EQ(Device(*view, midX, l.rcStaff.top - 25), before);
+    EXPECT_EQ(ShadeAt(image, before), Shade::Dark);
 }
 
 TEST_F(ViewTest, OverlaysShowOnTheScreenOnlyAndNoteRectanglesEverywhere)
@@ -171,10 +238,10 @@
     QTest::qWait(10);
     const QImage image = Grab(*view);
     // Inside the band the page is black and the staff lines white.
-    EXPECT_TRUE(Dark(image, Device(*view, l.rcNotes.left + 55, l.rcStaff.top - 35)));
-    EXPECT_FALSE(Dark(image, Device(*view, l.rcNotes.left + 55, l.rcStaff.top - 85)));
+    EXPECT_EQ(ShadeAt(image, Device(*view, l.rcNotes.left + 55, l.rcStaff.top - 35)), Shade::Dark);
+    EXPECT_EQ(ShadeAt(image, Device(*view, l.rcNotes.left + 55, l.rcStaff.top - 85)), Shade::Light);
     // Outside it, in the gap between two notes: heads reach a little past their boxes.
-    EXPECT_FALSE(Dark(image, Device(*view, l.rcNotes.left + 75, l.rcStaff.top - 35)));
+    EXPECT_EQ(ShadeAt(image, Device(*view, l.rcNotes.left + 75, l.rcStaff.top - 35)), Shade::Light);
 
     CRecordingDC print(600, false);
     view->OnPrepareDC(print, true);
@@ -202,10 +269,12 @@
     // The repaint cut the strip at the one line it has: it ends where the first record that does not
     // fit begins.
     int first = 0;
-    // A record whose right edge equals the capacity still fits. The loop relies on the notes
-    // overrunning the line, since nothing else stops it.
-    while (doc.m_notation.m_notes[first].rect.right <= view->Page().m_lines[0].nCapacity)
+    // A record whose right edge equals the capacity still fits. The search stops at the count,
+    // because the unused records after it have empty boxes, which would fit on any line.
+    while (first < doc.m_notation.m_nCount
+           && doc.m_notation.m_notes[first].rect.right <= view->Page().m_lines[0].nCapacity)
         ++first;
+    ASSERT_LT(first, doc.m_notation.m_nCount) << "all the notes fit on the line";
     EXPECT_EQ(view->Page().m_lines[0].nStripEnd, doc.m_notation.m_notes[first].rect.left);
 }
 
